When a filter cannot run, the frame should lose that filter's effect and nothing more. Today only a failed shader build is treated that way. If a reduced target of the bloom or the depth of field is incomplete, for instance because memory ran out for it, the filter still draws and reads a texture that holds no valid picture, which can darken the hall. In the browser build, handing the picture on unfiltered does not work either, because the copy reads the wrong attachment. In these cases the picture should reach the window unchanged, and the automatic exposure should still measure valid mipmaps.

The present code has one rule for a filter that cannot work: passedOnUnfiltered copies the picture from step.from to the current draw buffer, so a broken shader file costs an effect and not the hall. The rule is sound, but the condition that triggers it is too narrow. renderBloom passes program.program != 0, and renderDepthOfField passes the same test for its two programs. Neither condition says anything about the reduced target the filter gathers into.

That matters because both filters draw in two stages. The first stage fills a reduced texture and the second reads it at full size. If the framebuffer of the reduced texture is incomplete, the first stage has nowhere to draw, yet the second still runs. For the depth of field, the comment in renderDepthOfField already states the consequence: without the blur the pass would fade into black. It states this for a missing program, but a missing target leads to the same place.

As an example, take a frame in which every program is built but the framebuffer named by dofBlurFramebuffer is incomplete. Under the present lines the condition is true && true, so passedOnUnfiltered returns false and the depth of field goes on with a dofBlurTexture that was never filled. Under the new lines drawable.depthOfField is false. There are two filters, so the step for the second one goes from texture 1 to texture 2, and the bloomed picture is copied there unchanged.

The second weakness is in the copy itself. copySceneColor selects GL_COLOR_ATTACHMENT0 + step.from as the read buffer and blits, which assumes that every scene colour texture has its own attachment in the bound framebuffer. As I understand the browser build, drawIntoSceneColor puts only the texture being drawn on attachment 0, because WebGL refuses to draw while a texture being read is attached. The fallback therefore reads from the wrong place in exactly the build where memory is probably tightest.

Take a bloom whose program failed to build in that browser build. Its step goes from texture 0 to texture 1, so texture 1 is on attachment 0. The present copy reads GL_COLOR_ATTACHMENT0 + 0, which is texture 1 itself, and ES rejects a blit whose source and destination are the same image. The lit scene never arrives in texture 1. For the second filter the read buffer would be attachment 1, where there is probably nothing at all.

In the browser branch I therefore attach step.from for the duration of the copy and use glCopyTexSubImage2D to write into the texture of step.to, which is then not attached. Afterwards drawIntoSceneColor is called again with the destination, so the caller gets its draw target back. Only level 0 is written, over view.width by view.height, which is the same area the blit covers. The desktop branch keeps the blit and its read buffer handling as they are, so the desktop fallback for a failed program copies the same pixels as before.

For the decision itself, I considered letting the gathering step report failure and abandoning the filter halfway. By then the filter has changed culling, depth test, program and texture bindings, and all of that would have to be undone before the copy. It would also leave the next filter without knowledge of what happened. Deciding before any filter starts avoids both problems, because an undrawable filter never touches the state that a full-screen pass changes.

So the frame works out once, after the lit scene is drawn, which filters can draw. DrawableFilters holds three answers: whether the halo target is complete, whether the bloom can draw and whether the depth of field can draw. findDrawableFilters binds each reduced framebuffer to ask drawFramebufferComplete(), then binds the scene framebuffer again. The draw buffer selection and the attachments belong to the framebuffer object, so rebinding does not lose them, and the loop selects its target for each step anyway.

Asking once also matters because the filters depend on each other. The depth of field gathers from the mipmaps of scene colour texture 0, which the bloom normally makes, and it makes them itself only when programs.bloom->program is 0. Once a bloom with a good program can be skipped for want of its target, that test would be wrong: the depth of field would gather from mipmaps that nobody made this frame. It now uses !drawable.bloom, which covers both reasons for a skipped bloom.

The automatic exposure has the same dependency. mipsMade is derived today from the program handles alone. Suppose both reduced targets are incomplete while all programs are built: with the old expression mipsMade would be true although both filters only copied, and the measure would use stale mipmaps. With drawable.bloom || drawable.depthOfField it is false, so measureExposure is told to make the chain. When either filter draws, the chain exists and no second one is made.

The depth of field also adds the bloom's halo back through bindReduced(targets.bloomHaloTexture). If the halo target is incomplete, that texture must not be read either, so I bind 0 instead. A sampler with no texture behind it gives black colour, which adds no halo. I tie this to bloomHaloTarget and not to drawable.bloom on purpose: when only the bloom's program failed, the halo texture is still valid and stays bound as it is today.

A failed halo program with a complete target keeps its present treatment. The comment in renderBloom says that the halo target then stays black and the picture passes through, and nothing about that case needs to change. I add no console text: fitViewTargets already prints the status when a framebuffer it makes is incomplete, and a message from the frame would repeat on every frame. The cost is a few framebuffer status queries per frame, which should be small next to the passes.

Callers are unaffected in their use. The run loop and the tests call renderFrame with the same arguments, and the signatures that change are those of functions internal to this source. With all programs built and all targets complete, both filters draw with the same textures and the same choice about mipmaps as today. The only difference anyone can notice is the picture in the failure cases, where an effect is now missing and the hall is still visible.

A test should make one reduced framebuffer incomplete, for example by detaching its colour texture, and render a frame. With the blur target broken, scene colour texture 2 should equal texture 1 pixel for pixel. With the halo target broken, texture 1 should equal texture 0. Breaking both with automatic exposure on should still give an exposure close to that of an intact frame. The browser copy needs a check in a WebGL context with a deliberately broken bloom shader, since a desktop test does not compile that branch.

@@ -154,12 +154,27 @@
 #endif
 }
 
-// Copies one colour attachment of the scene framebuffer into the current draw buffer.
-void copySceneColor(const View& view, GLenum fromAttachment)
-{
-    glReadBuffer(fromAttachment);
+// Copies scene colour texture `from` into texture `to`, which the caller has made the
+// target of the scene framebuffer and which is its target again afterwards.
+void copySceneColor(const RenderTargets& targets, const View& view, int from, int to)
+{
+#ifdef __EMSCRIPTEN__
+    // Only the target is attached here, so there is no attachment of `from` to blit: it
+    // takes the target's place while the copy goes straight into the other texture.
+    drawIntoSceneColor(targets, from);
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, targets.sceneColorTextures[to]);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, view.width, view.height);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    drawIntoSceneColor(targets, to);
+#else
+    (void)targets;
+    (void)to;
+    glReadBuffer(GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(from));
     glBlitFramebuffer(0, 0, view.width, view.height, 0, 0, view.width, view.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
+#endif
 }
 
 // A filter reads the picture so far from scene colour texture `from` and draws its own
@@ -170,13 +185,45 @@
     int to;
 };
 
-// A filter whose program failed to build hands the picture on unchanged, so a broken
-// shader file costs its effect, not the whole hall.
-bool passedOnUnfiltered(const View& view, bool built, const FilterStep& step)
-{
-    if (built)
+// What the filters can do this frame: a filter draws when its programs are built and the
+// reduced target it gathers into is complete (memory may have run out for that one alone).
+// Found once a frame, so that each filter, the one after it and the exposure's measure
+// agree on what was drawn and whose mipmaps were made.
+struct DrawableFilters {
+    bool bloomHaloTarget = false;  // the halo's texture may be read
+    bool bloom = false;
+    bool depthOfField = false;
+};
+
+// Leaves `framebuffer` bound.
+bool reducedTargetComplete(GLuint framebuffer)
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    return drawFramebufferComplete();
+}
+
+// Leaves the scene framebuffer bound.
+DrawableFilters findDrawableFilters(const Renderer& renderer)
+{
+    const ShaderPrograms& programs = renderer.programs;
+    const RenderTargets& targets = renderer.targets;
+    DrawableFilters drawable;
+    drawable.bloomHaloTarget = reducedTargetComplete(targets.bloomHaloFramebuffer);
+    drawable.bloom = programs.bloom->program != 0 && drawable.bloomHaloTarget;
+    // Both builds come from one file: without the blur the pass would fade into black.
+    drawable.depthOfField = programs.dof->program != 0 && programs.dofBlur->program != 0 &&
+                            reducedTargetComplete(targets.dofBlurFramebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, targets.sceneFramebuffer);
+    return drawable;
+}
+
+// A filter that cannot draw hands the picture on unchanged, so a broken shader file or an
+// incomplete reduced target costs its effect, not the whole hall.
+bool passedOnUnfiltered(const Renderer& renderer, const View& view, bool canDraw, const FilterStep& step)
+{
+    if (canDraw)
         return false;
-    copySceneColor(view, GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(step.from));
+    copySceneColor(renderer.targets, view, step.from, step.to);
     return true;
 }
 
@@ -218,12 +265,12 @@
     endFullScreenPass();
 }
 
-void renderBloom(Renderer& renderer, const View& view, const FilterStep& step)
+void renderBloom(Renderer& renderer, const View& view, const FilterStep& step, const DrawableFilters& drawable)
 {
     const ShaderPrograms& programs = renderer.programs;
     const RenderTargets& targets = renderer.targets;
     const ShaderProgram& program = *programs.bloom;
-    if (passedOnUnfiltered(view, program.program != 0, step))
+    if (passedOnUnfiltered(renderer, view, drawable.bloom, step))
         return;
     beginFilter(renderer, program, step);
     beginMipSampling(targets.sceneColorTextures[step.from], targets.filterLevelSampler, true);
@@ -237,20 +284,20 @@
     drawFilter(program, sendUniforms, targets.bloomHaloTexture);
 }
 
-void renderDepthOfField(Renderer& renderer, const View& view, const FilterStep& step)
+void renderDepthOfField(Renderer& renderer, const View& view, const FilterStep& step, const DrawableFilters& drawable)
 {
     const ShaderPrograms& programs = renderer.programs;
     const RenderTargets& targets = renderer.targets;
     const ShaderProgram& program = *programs.dof;
-    // Both builds come from one file: without the blur the pass would fade into black.
-    if (passedOnUnfiltered(view, program.program != 0 && programs.dofBlur->program != 0, step))
+    if (passedOnUnfiltered(renderer, view, drawable.depthOfField, step))
         return;
     beginFilter(renderer, program, step);
     // The blur gathers from the picture before the bloom, whose mipmaps the bloom made
     // this frame, and adds the bloom's halo back, which varies too slowly for a blur to
-    // change: one mipmap chain a frame instead of two. Without a bloom the chain is made here.
-    beginMipSampling(targets.sceneColorTextures[0], targets.filterLevelSampler, programs.bloom->program == 0);
-    bindReduced(targets.bloomHaloTexture);
+    // change: one mipmap chain a frame instead of two. When the bloom could not draw, the
+    // chain is made here; an incomplete halo target is not read (no texture reads black).
+    beginMipSampling(targets.sceneColorTextures[0], targets.filterLevelSampler, !drawable.bloom);
+    bindReduced(drawable.bloomHaloTarget ? targets.bloomHaloTexture : 0);
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, targets.sceneDepthTexture);
     glActiveTexture(GL_TEXTURE0);
@@ -265,7 +312,7 @@
 // its function above and its row here (with its FramePass and its program).
 struct FilterPass {
     FramePass pass;
-    void (*draw)(Renderer& renderer, const View& view, const FilterStep& step);
+    void (*draw)(Renderer& renderer, const View& view, const FilterStep& step, const DrawableFilters& drawable);
 };
 const FilterPass filterPasses[] = {
     {FramePass::Bloom, renderBloom},
@@ -308,20 +355,20 @@
             if (exposure != ExposureMode::Off)
                 bindExposure(renderer.exposure, false);
         }
+        const DrawableFilters drawable = findDrawableFilters(renderer);
         constexpr int filterCount = static_cast<int>(std::size(filterPasses));
         int from = 0;
         for (int i = 0; i < filterCount; ++i) {
             const FilterStep step{from, (filterCount - 1 - i) % 2 == 0 ? 2 : 1};
             drawIntoSceneColor(targets, step.to);
             PassScope timing(renderer.timing, filterPasses[i].pass);
-            filterPasses[i].draw(renderer, view, step);
+            filterPasses[i].draw(renderer, view, step, drawable);
             from = step.to;
         }
         // The next frame's exposure, from this one's picture: the bloom (or else the depth
-        // of field) has made its mipmaps.
+        // of field) has made its mipmaps, unless neither could draw.
         if (exposure == ExposureMode::Automatic) {
-            const ShaderPrograms& p = renderer.programs;
-            const bool mipsMade = p.bloom->program != 0 || (p.dof->program != 0 && p.dofBlur->program != 0);
+            const bool mipsMade = drawable.bloom || drawable.depthOfField;
             measureExposure(renderer, exposureAdaptation(renderer.exposure.frameSeconds), !mipsMade);
         }
     }
